The property tests for equations that reduce to quadratics don't check which letter a page uses for its unknown. A page for an equation in y could slip into x partway through the working and still pass. Please have the generated equations of each kind also checked with y as the unknown. The working must keep the pupil's letter, and the outcome must match that of the same equation in x.

The loop over `page.lines` turns each line after the heading into text. It then rejects a remark about how the text was read and hands tables to `CheckHornerScheme`. Nothing at that point looks at the letter of the unknown. The generators probably write x only, so a hard-coded x in the working would look correct in these tests. The write-up promises more than that: the reader accepts y, z and several other letters and keeps them as written, and the typed write-up states that every line uses the pupil's letter.

The check belongs in this loop, where the text of the line is already at hand. When `reading.unknown` is not "x", the line must not contain the character x. The test stands before the table branch, so the text form of a Horner scheme is covered too. A byte search is safe in UTF-8, because an ASCII byte never occurs inside a multibyte character, and the Russian words use Cyrillic letters. The loop starts at index 1, so the heading, which repeats the pupil's equation, stays outside this check.

Take `y^4 - 5y^2 + 4 = 0` and suppose its page had the line «x² = 1». At present the lines at the top of the loop accept it, since it is neither the remark nor a table. With the new check `line.find('x')` returns 0 instead of `std::string::npos`, and the failure message quotes the line. The correct line «y² = 1» gives `npos` and passes. For an equation in x the condition is false, so its lines are judged as before.

The equations in y need a source. Writing new generators would duplicate the existing ones, and giving each generator a letter parameter would touch many string literals for no gain. Replacing x with y in the finished text is enough, because the only Latin letter these equations should contain is the unknown. I reuse the seeds 19001 to 19006 and take the first 60 equations of each, so that both runs solve the same equations and differ only in the letter. This also allows a direct comparison: the numbers of pages, roots, Horner rows, excluded roots, rejected values of t and empty answers must agree between the two runs. A page that lost a «не входит в ОДЗ» verdict only because of the letter would then show up as a difference in `excluded`.

The comparison could pass emptily if neither run finished a page, so `pages` must also be above zero. I choose y rather than t because the substitution method itself introduces t. An equation in t raises the separate question of how the write-up names its new unknown, and that still has to be checked before a test relies on it. The cost is 120 more pages per kind, which I accept for running each kind through the same checks in a second letter.

@@ -448,6 +448,10 @@
 
     for (std::size_t n = 1; n < page.lines.size(); ++n) {
         const std::string line = LinearText(page.lines[n].runs);
+        // The working keeps the pupil's letter: an equation in y has no x on its page.
+        if (reading.unknown != "x") {
+            EXPECT_EQ(line.find('x'), std::string::npos) << "the unknown is not x: " << line;
+        }
         // How the text was read is a remark beside the page, never a line of it.
         EXPECT_FALSE(line.starts_with(texts::kUnderstoodAs)) << line;
         if (page.lines[n].table) {
@@ -513,5 +517,35 @@
     EXPECT_GT(reached.irrational, 20);
 }
 
+// The same equations in x and in y («y^4 - 5y^2 + 4 = 0») come to the same: as many roots, rows
+// of Horner's scheme and values left out, whatever the letter.
+void CheckAnotherLetter(unsigned seed, const std::function<std::string(Random&)>& generate) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    constexpr int kCount = 60;
+    const auto generateInY = [&generate](Random& random) {
+        std::string text = generate(random);
+        std::replace(text.begin(), text.end(), 'x', 'y');
+        return text;
+    };
+    const Reached inX = Generated(seed, generate, kCount);
+    const Reached inY = Generated(seed, generateInY, kCount);
+    EXPECT_GT(inY.pages, 0);
+    EXPECT_EQ(inY.pages, inX.pages);
+    EXPECT_EQ(inY.roots, inX.roots);
+    EXPECT_EQ(inY.horner, inX.horner);
+    EXPECT_EQ(inY.excluded, inX.excluded);
+    EXPECT_EQ(inY.rejectedT, inX.rejectedT);
+    EXPECT_EQ(inY.none, inX.none);
+}
+
+TEST(ReducibleProperty, AnotherLetterForTheUnknown) {
+    CheckAnotherLetter(19001, Biquadratic);
+    CheckAnotherLetter(19002, Substitution);
+    CheckAnotherLetter(19003, ShortWay);
+    CheckAnotherLetter(19004, HigherDegree);
+    CheckAnotherLetter(19005, Fractional);
+    CheckAnotherLetter(19006, WrittenShortWay);
+}
+
 }  // namespace
 }  // namespace morvela::writeup::reducible
